The inline assembly behind the X25519 field arithmetic spells out the same instruction sequences several times. The second, third and fourth rows of the multiplication differ only in registers and byte offset. The reduction that turns a carry past 2^256 into 38 is written separately for multiplication, squaring, addition, subtraction and the multiplication by 121666. A reviewer has to compare near-identical register lists by eye, and one wrong name gives a wrong shared secret. Please have these repeated sequences written once, with their operands and flag use documented. Results, constant-time behaviour and the external interface must stay as they are.

The multiplication builds its product row by row, and the rows labelled 1, 2 and 3 are the same fifteen instructions each time. What changes is the byte offset into g (8, 16, 24) and the rotation of the five accumulators: c1 c2 c3 c4 c0, then c2 c3 c4 c0 c1, then c3 c4 c0 c1 c2. The information in a row is therefore one offset and one ordered list of names, but a reader has to recover it from forty-five lines of assembly.

The second repetition is the reduction at the end of the operations. Because 2^256 is 38 modulo p, the limb above 2^256 is multiplied by 38 and added to limb 0, the carry runs through the other three limbs, and a carry out of the last limb becomes another 38 through `sbbq` and `andq $38`. This tail is written out in the multiplication, in the squaring and in the multiplication by 121666. Addition uses the same steps without the `imulq`, and subtraction mirrors them with borrows.

None of this is wrong today, and I want to be clear that I am not fixing a result. The need is reviewability. A swapped register in one of these rows still assembles, and it may only show for inputs that produce a particular carry. When the pattern exists once, its correctness argument is made once, and each use only has to be checked for its argument order.

I choose preprocessor macros that expand to string fragments. The asm statements already use named operands, so a fragment can take a bare name such as c1 and turn it into `%[c1]` by stringification. The surrounding constraints, clobbers and early-clobber markers do not have to change, because the expanded template still refers to the same operands.

The obvious alternative is to split the work into small inline functions, each with its own asm statement. That does not work here, because a row keeps two carry chains alive, one in the carry flag and one in the overflow flag. The compiler makes no promise to preserve flags between two asm statements. Rewriting the rows with `unsigned __int128` arithmetic would avoid the problem but give up the ADCX and ADOX chains, which are the point of this build. Keeping the fragments inside one template is the solution that fits.

The smallest shared step is a MULX whose low half goes into one limb through ADCX and whose high half goes into the next limb through ADOX. I call it `FE4_MULX_ADD`. It appears three times in each of the three rows, twice in the cross products of the squaring, and three times in the squaring's fold. Its source operand is passed as a string, because it is sometimes memory like `24(%[f])` and sometimes a register like `%[c4]`.

The chain always closes in the same way, so a second fragment, `FE4_MULX_TOP`, covers it: the last high half is the new top limb and takes in both pending carries by adding a zero register twice. That cannot overflow, because the product plus the accumulated value fits in the limbs provided. The rows use z as the zero, while the squaring uses b, so the zero register is an argument.

With those two, `FE4_MUL_ROW` is short: load the limb of g into rdx, clear z, take three steps and close. The `xorl` matters twice, since it provides the zero and also clears both flags before the chains start. I keep it inside the row so that no caller can forget it. The stores of finished limbs into `lo` stay between the rows, because they differ from row to row and `movq` touches no flags.

For the reduction I split the work in two. `FE4_CARRY_38` turns the carry flag into 38 or 0, and `FE4_APPLY_38` adds or subtracts a small value with propagation and then applies that 38 once more. The instruction pair is an argument, `addq` with `adcq` or `subq` with `sbbq`. This works for both directions because x86 reports a borrow in the carry flag, so `sbbq` of a register with itself gives the same all-ones mask. `FE4_FOLD_TOP` puts the multiplication by 38 in front for the three operations that have a top limb.

Addition shows that the shared form gives the same values. With both inputs equal to 2^256 - 1, the first sum leaves 2^256 - 2 and a carry, so m is 38. Adding it wraps to 36 with another carry, and the last `addq` gives 74. The present lines and the new ones both reach 74, which is right: 2^257 - 2 is 76 - 2 modulo p. The final addition needs no propagation, because limb 0 is tiny whenever the second carry occurs.

Subtraction of 2^256 - 1 from 0 exercises the mirrored path. The first pass leaves 1 with a borrow, taking off 38 gives 2^256 - 37 with another borrow, and the last `subq` gives 2^256 - 75, which is -37 modulo p. For the multiplication by 121666 with input 2^256 - 1, the top limb is 121665 and the low part is 2^256 - 121666. Adding 38 times 121665, which is 4623270, wraps to 4501604, and the extra 38 gives 4501642, exactly 121666 times 37. Again both forms agree.

Two instructions move relative to their neighbours. In the multiplication, the three loads from `lo` now come before the `imulq`, so that the whole fold is one fragment. The loads write c2, c3 and c4, while the `imulq` only touches c1, so the order is free. In the squaring, `movl $0` into b now precedes the last cross-product MULX instead of following it. By then b has already been added into c5, and neither `movl` nor `mulxq` changes flags, which is also why this has to stay a `movl` and not become an `xorl`.

Some code I leave alone. The first square on the diagonal writes c0 directly and starts the carry chain, so it does not match the other three, which share `FE4_SQ_DIAGONAL`. The macros introduce no branch and no address that depends on an operand, so the constant-time property rests on the same instructions as before. The signature of `x25519_ladder_adx` is untouched, and the dispatcher that selects it when `CRYPTO_CPU_MULX` is reported needs no change.

What a test should pin down is agreement between this ladder and the portable one over many scalars and u-coordinates, including u values at and just above p, since those bytes are accepted too. The ADX ladder already has a test that runs it over varying bit counts, and that is the right guard here. Random inputs rarely reach the second wrap of an addition or subtraction, so the worked values above are the cases I would check by hand against the expanded text.

@@ -15,6 +15,67 @@
   volatile u64 x = v;
   return x;
 }
+
+// Assembly fragments shared by the field operations below. Arguments are operand names of the
+// surrounding asm statement, written bare (c0, not %[c0]); only `src` is a string that holds a
+// whole operand. The carry and overflow flags run on from one fragment to the next, so only
+// instructions that leave the flags alone (movq, movl, mulxq) may stand inside a chain.
+
+// One step of the two carry chains: rdx x src, the low half into r0 through the carry flag
+// (ADCX), the high half into r1 through the overflow flag (ADOX). Overwrites a and hi; hi may be
+// the register that src names.
+#define FE4_MULX_ADD(src, hi, r0, r1)    \
+  "mulxq " src ", %[a], %[" #hi "]\n\t"  \
+  "adcxq %[a], %[" #r0 "]\n\t"           \
+  "adoxq %[" #hi "], %[" #r1 "]\n\t"
+
+// The last step of the chains: the high half becomes the new top limb hi and takes in both
+// pending carries. `zero` names a register that holds 0. Overwrites a.
+#define FE4_MULX_TOP(src, hi, r0, zero)  \
+  "mulxq " src ", %[a], %[" #hi "]\n\t"  \
+  "adcxq %[a], %[" #r0 "]\n\t"           \
+  "adoxq %[" #zero "], %[" #hi "]\n\t"   \
+  "adcxq %[" #zero "], %[" #hi "]\n\t"
+
+// One row of a product: the limb at byte `off` of g times the four limbs of f, added to r0..r3,
+// with the new top limb in r4. The xorl makes the zero and clears both flags. Overwrites rdx, a,
+// b and z.
+#define FE4_MUL_ROW(off, r0, r1, r2, r3, r4) \
+  "movq " #off "(%[g]), %%rdx\n\t"           \
+  "xorl %k[z], %k[z]\n\t"                    \
+  FE4_MULX_ADD("0(%[f])", b, r0, r1)         \
+  FE4_MULX_ADD("8(%[f])", b, r1, r2)         \
+  FE4_MULX_ADD("16(%[f])", b, r2, r3)        \
+  FE4_MULX_TOP("24(%[f])", r4, r3, z)
+
+// The square of the limb at byte `off` of f, added to the limbs lo and hi with the carry flag
+// going in and out. Overwrites rdx, a and b.
+#define FE4_SQ_DIAGONAL(off, lo, hi)   \
+  "movq " #off "(%[f]), %%rdx\n\t"     \
+  "mulxq %%rdx, %[a], %[b]\n\t"        \
+  "adcq %[a], %[" #lo "]\n\t"          \
+  "adcq %[b], %[" #hi "]\n\t"
+
+// t = 38 when the carry flag (a carry or a borrow past 2^256) is set, else 0.
+#define FE4_CARRY_38(t)              \
+  "sbbq %[" #t "], %[" #t "]\n\t"    \
+  "andq $38, %[" #t "]\n\t"
+
+// Adds the small value t to r0..r3 (op, opc = addq, adcq) or takes it off (subq, sbbq); a carry
+// or borrow past 2^256 applies 38 once more. That last step stays inside r0: after a wrap the
+// value is within t of the end it wrapped to. Overwrites t.
+#define FE4_APPLY_38(op, opc, t, r0, r1, r2, r3) \
+  #op " %[" #t "], %[" #r0 "]\n\t"               \
+  #opc " $0, %[" #r1 "]\n\t"                     \
+  #opc " $0, %[" #r2 "]\n\t"                     \
+  #opc " $0, %[" #r3 "]\n\t"                     \
+  FE4_CARRY_38(t)                                \
+  #op " %[" #t "], %[" #r0 "]\n\t"
+
+// Folds a small top limb t (weight 2^256) into r0..r3 as 38 t. Overwrites t.
+#define FE4_FOLD_TOP(t, r0, r1, r2, r3)   \
+  "imulq $38, %[" #t "], %[" #t "]\n\t"   \
+  FE4_APPLY_38(addq, adcq, t, r0, r1, r2, r3)
 
 // h = f g mod p (h below 2^256). h may alias f or g: the low limbs wait in `lo` until the end.
 __attribute__((always_inline)) inline void fe4_mul(Fe4 h, const Fe4 f, const Fe4 g) {
@@ -33,55 +94,13 @@
       "adcq $0, %[c4]\n\t"
       "movq %[c0], %[lo]\n\t"
       // Row 1: limbs 1..5 in c1 c2 c3 c4 c0.
-      "movq 8(%[g]), %%rdx\n\t"
-      "xorl %k[z], %k[z]\n\t"
-      "mulxq 0(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c1]\n\t"
-      "adoxq %[b], %[c2]\n\t"
-      "mulxq 8(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c2]\n\t"
-      "adoxq %[b], %[c3]\n\t"
-      "mulxq 16(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c3]\n\t"
-      "adoxq %[b], %[c4]\n\t"
-      "mulxq 24(%[f]), %[a], %[c0]\n\t"
-      "adcxq %[a], %[c4]\n\t"
-      "adoxq %[z], %[c0]\n\t"
-      "adcxq %[z], %[c0]\n\t"
+      FE4_MUL_ROW(8, c1, c2, c3, c4, c0)
       "movq %[c1], 8+%[lo]\n\t"
       // Row 2: limbs 2..6 in c2 c3 c4 c0 c1.
-      "movq 16(%[g]), %%rdx\n\t"
-      "xorl %k[z], %k[z]\n\t"
-      "mulxq 0(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c2]\n\t"
-      "adoxq %[b], %[c3]\n\t"
-      "mulxq 8(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c3]\n\t"
-      "adoxq %[b], %[c4]\n\t"
-      "mulxq 16(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c4]\n\t"
-      "adoxq %[b], %[c0]\n\t"
-      "mulxq 24(%[f]), %[a], %[c1]\n\t"
-      "adcxq %[a], %[c0]\n\t"
-      "adoxq %[z], %[c1]\n\t"
-      "adcxq %[z], %[c1]\n\t"
+      FE4_MUL_ROW(16, c2, c3, c4, c0, c1)
       "movq %[c2], 16+%[lo]\n\t"
       // Row 3: limbs 3..7 in c3 c4 c0 c1 c2.
-      "movq 24(%[g]), %%rdx\n\t"
-      "xorl %k[z], %k[z]\n\t"
-      "mulxq 0(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c3]\n\t"
-      "adoxq %[b], %[c4]\n\t"
-      "mulxq 8(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c4]\n\t"
-      "adoxq %[b], %[c0]\n\t"
-      "mulxq 16(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c0]\n\t"
-      "adoxq %[b], %[c1]\n\t"
-      "mulxq 24(%[f]), %[a], %[c2]\n\t"
-      "adcxq %[a], %[c1]\n\t"
-      "adoxq %[z], %[c2]\n\t"
-      "adcxq %[z], %[c2]\n\t"
+      FE4_MUL_ROW(24, c3, c4, c0, c1, c2)
       // Fold: limbs 0..3 (lo, c3) + 38 x limbs 4..7 (c4 c0 c1 c2).
       "movl $38, %%edx\n\t"
       "xorl %k[z], %k[z]\n\t"
@@ -101,18 +120,11 @@
       "adoxq %[c0], %[a]\n\t"
       "adcxq %[z], %[c1]\n\t"
       "adoxq %[z], %[c1]\n\t"
-      // The top limb (at most 39) times 38 into limb 0; a carry past 2^256 adds 38 once more.
-      "imulq $38, %[c1], %[c1]\n\t"
       "movq %[lo], %[c2]\n\t"
       "movq 8+%[lo], %[c3]\n\t"
       "movq 16+%[lo], %[c4]\n\t"
-      "addq %[c1], %[c2]\n\t"
-      "adcq $0, %[c3]\n\t"
-      "adcq $0, %[c4]\n\t"
-      "adcq $0, %[a]\n\t"
-      "sbbq %[c1], %[c1]\n\t"
-      "andq $38, %[c1]\n\t"
-      "addq %[c1], %[c2]\n\t"
+      // The top limb (at most 39) times 38 into limb 0; a carry past 2^256 adds 38 once more.
+      FE4_FOLD_TOP(c1, c2, c3, c4, a)
       : [c0] "=&r"(c0), [c1] "=&r"(c1), [c2] "=&r"(c2), [c3] "=&r"(c3), [c4] "=&r"(c4), [a] "=&r"(a),
         [b] "=&r"(b), [z] "=&r"(z), [lo] "=&m"(*(u64(*)[3])lo)
       : [f] "r"(f), [g] "r"(g), "m"(*(const u64(*)[4])f), "m"(*(const u64(*)[4])g)
@@ -137,18 +149,11 @@
       "adcq $0, %[c4]\n\t"
       "movq 8(%[f]), %%rdx\n\t"
       "xorl %k[c5], %k[c5]\n\t"
-      "mulxq 16(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c3]\n\t"
-      "adoxq %[b], %[c4]\n\t"
-      "mulxq 24(%[f]), %[a], %[b]\n\t"
-      "adcxq %[a], %[c4]\n\t"
-      "adoxq %[b], %[c5]\n\t"
+      FE4_MULX_ADD("16(%[f])", b, c3, c4)
+      FE4_MULX_ADD("24(%[f])", b, c4, c5)
       "movq 16(%[f]), %%rdx\n\t"
-      "mulxq 24(%[f]), %[a], %[c6]\n\t"
-      "movl $0, %k[b]\n\t"
-      "adcxq %[a], %[c5]\n\t"
-      "adoxq %[b], %[c6]\n\t"
-      "adcxq %[b], %[c6]\n\t"
+      "movl $0, %k[b]\n\t"  // not xorl: both chains are still open
+      FE4_MULX_TOP("24(%[f])", c6, c5, b)
       // Doubled: limbs 1..6 shifted left once, the bit out into limb 7.
       "xorl %k[c7], %k[c7]\n\t"
       "addq %[c1], %[c1]\n\t"
@@ -162,42 +167,17 @@
       "movq 0(%[f]), %%rdx\n\t"
       "mulxq %%rdx, %[c0], %[a]\n\t"
       "addq %[a], %[c1]\n\t"
-      "movq 8(%[f]), %%rdx\n\t"
-      "mulxq %%rdx, %[a], %[b]\n\t"
-      "adcq %[a], %[c2]\n\t"
-      "adcq %[b], %[c3]\n\t"
-      "movq 16(%[f]), %%rdx\n\t"
-      "mulxq %%rdx, %[a], %[b]\n\t"
-      "adcq %[a], %[c4]\n\t"
-      "adcq %[b], %[c5]\n\t"
-      "movq 24(%[f]), %%rdx\n\t"
-      "mulxq %%rdx, %[a], %[b]\n\t"
-      "adcq %[a], %[c6]\n\t"
-      "adcq %[b], %[c7]\n\t"
+      FE4_SQ_DIAGONAL(8, c2, c3)
+      FE4_SQ_DIAGONAL(16, c4, c5)
+      FE4_SQ_DIAGONAL(24, c6, c7)
       // Fold: limbs 0..3 + 38 x limbs 4..7.
       "movl $38, %%edx\n\t"
       "xorl %k[b], %k[b]\n\t"
-      "mulxq %[c4], %[a], %[c4]\n\t"
-      "adcxq %[a], %[c0]\n\t"
-      "adoxq %[c4], %[c1]\n\t"
-      "mulxq %[c5], %[a], %[c5]\n\t"
-      "adcxq %[a], %[c1]\n\t"
-      "adoxq %[c5], %[c2]\n\t"
-      "mulxq %[c6], %[a], %[c6]\n\t"
-      "adcxq %[a], %[c2]\n\t"
-      "adoxq %[c6], %[c3]\n\t"
-      "mulxq %[c7], %[a], %[c7]\n\t"
-      "adcxq %[a], %[c3]\n\t"
-      "adoxq %[b], %[c7]\n\t"
-      "adcxq %[b], %[c7]\n\t"
-      "imulq $38, %[c7], %[c7]\n\t"
-      "addq %[c7], %[c0]\n\t"
-      "adcq $0, %[c1]\n\t"
-      "adcq $0, %[c2]\n\t"
-      "adcq $0, %[c3]\n\t"
-      "sbbq %[c7], %[c7]\n\t"
-      "andq $38, %[c7]\n\t"
-      "addq %[c7], %[c0]\n\t"
+      FE4_MULX_ADD("%[c4]", c4, c0, c1)
+      FE4_MULX_ADD("%[c5]", c5, c1, c2)
+      FE4_MULX_ADD("%[c6]", c6, c2, c3)
+      FE4_MULX_TOP("%[c7]", c7, c3, b)
+      FE4_FOLD_TOP(c7, c0, c1, c2, c3)
       : [c0] "=&r"(c0), [c1] "=&r"(c1), [c2] "=&r"(c2), [c3] "=&r"(c3), [c4] "=&r"(c4), [c5] "=&r"(c5),
         [c6] "=&r"(c6), [c7] "=&r"(c7), [a] "=&r"(a), [b] "=&r"(b)
       : [f] "r"(f), "m"(*(const u64(*)[4])f)
@@ -216,15 +196,8 @@
       "adcq 8(%[g]), %[r1]\n\t"
       "adcq 16(%[g]), %[r2]\n\t"
       "adcq 24(%[g]), %[r3]\n\t"
-      "sbbq %[m], %[m]\n\t"
-      "andq $38, %[m]\n\t"
-      "addq %[m], %[r0]\n\t"
-      "adcq $0, %[r1]\n\t"
-      "adcq $0, %[r2]\n\t"
-      "adcq $0, %[r3]\n\t"
-      "sbbq %[m], %[m]\n\t"
-      "andq $38, %[m]\n\t"
-      "addq %[m], %[r0]\n\t"
+      FE4_CARRY_38(m)
+      FE4_APPLY_38(addq, adcq, m, r0, r1, r2, r3)
       : [r0] "+&r"(r0), [r1] "+&r"(r1), [r2] "+&r"(r2), [r3] "+&r"(r3), [m] "=&r"(m)
       : [g] "r"(g), "m"(*(const u64(*)[4])g)
       : "cc");
@@ -242,15 +215,8 @@
       "sbbq 8(%[g]), %[r1]\n\t"
       "sbbq 16(%[g]), %[r2]\n\t"
       "sbbq 24(%[g]), %[r3]\n\t"
-      "sbbq %[m], %[m]\n\t"
-      "andq $38, %[m]\n\t"
-      "subq %[m], %[r0]\n\t"
-      "sbbq $0, %[r1]\n\t"
-      "sbbq $0, %[r2]\n\t"
-      "sbbq $0, %[r3]\n\t"
-      "sbbq %[m], %[m]\n\t"
-      "andq $38, %[m]\n\t"
-      "subq %[m], %[r0]\n\t"
+      FE4_CARRY_38(m)
+      FE4_APPLY_38(subq, sbbq, m, r0, r1, r2, r3)
       : [r0] "+&r"(r0), [r1] "+&r"(r1), [r2] "+&r"(r2), [r3] "+&r"(r3), [m] "=&r"(m)
       : [g] "r"(g), "m"(*(const u64(*)[4])g)
       : "cc");
@@ -273,14 +239,7 @@
       "mulxq 24(%[f]), %[a], %[r4]\n\t"
       "adcq %[a], %[r3]\n\t"
       "adcq $0, %[r4]\n\t"
-      "imulq $38, %[r4], %[r4]\n\t"
-      "addq %[r4], %[r0]\n\t"
-      "adcq $0, %[r1]\n\t"
-      "adcq $0, %[r2]\n\t"
-      "adcq $0, %[r3]\n\t"
-      "sbbq %[r4], %[r4]\n\t"
-      "andq $38, %[r4]\n\t"
-      "addq %[r4], %[r0]\n\t"
+      FE4_FOLD_TOP(r4, r0, r1, r2, r3)
       : [r0] "=&r"(r0), [r1] "=&r"(r1), [r2] "=&r"(r2), [r3] "=&r"(r3), [r4] "=&r"(r4), [a] "=&r"(a)
       : [f] "r"(f), "m"(*(const u64(*)[4])f)
       : "rdx", "cc");
